When an update of several components fails partway, the log names only the component where it stopped. Someone reading a terminal or journal afterwards cannot tell which parts of the flash already hold the new image and which still hold the old contents. After such a failure, the log should also list the components in order, each with its address, its version in the image and whether it was written, failed or left unchanged. If more erases started than the image has components, no list should appear. The verdict sentence itself must stay as it is.

At the end of a run, noteFinished settles the outcome and logs a single line, the result of describe(). For a failed update, that line comes from failureText, which picks components.at(started - 1) and gives its name, its position and its address. The log says nothing about the other components of the image.

That matters because a partial failure leaves the flash in a mixed state. Components before the failed one probably hold the new data, the failed one is erased or half written, and later ones still hold what they held before. A person who has to recover the machine, perhaps from a journal after the window is gone, needs that split. Today they have to work it out from "2 of 3" and a separate listing of the image.

Everything needed is already at hand in noteFinished. The count in started says how many erases began, and components holds the records in order. I rely on the assumption that failureText already makes: the worker handles the components in list order, and the last erase that began belongs to the component that failed. It follows that an erase starting for component n means the worker was done with component n - 1. Whether UpdaterThread verifies each component before it moves on still has to be checked, so the new lines say "written" and do not claim "verified".

The obvious alternative is to put the list into the verdict sentence. I decide against that, because the sentence is probably also what the window shows, and the window's tests check that a notification starts with the verdict. A sentence that grows with the number of components would be awkward in a label or a notification. The log has room for several lines, so the list belongs there, directly below the verdict.

So I add a helper, componentReport, in the anonymous namespace. It takes the list and the erase count and returns one string per component. A second small helper, progress, maps a position to "written", "failed" or "unchanged". Because both are free functions that work only on their arguments, the class declaration needs no new member. noteFinished calls componentReport while it holds the mutex, so the list matches the verdict logged just above it.

Take an image with three components named boot, main and conf at 0x0, 0x10000 and 0x20000, each with version word 0x01020304, and a run that ends after the second erase has started. At present the log has one line, which begins "Update failed at component main (2 of 3, at 0x10000)." With the new lines, that sentence is followed by "  1 of 3: boot at 0x0, version 1.2.34: written", then "  2 of 3: main at 0x10000, version 1.2.34: failed", then "  3 of 3: conf at 0x20000, version 1.2.34: unchanged". The version is the one in the image, not the one in the flash, so for an unchanged component it names what the flash does not hold yet. The comment on componentReport says so.

The count can also exceed the list. failureText guards its lookup with started <= components.size(), and otherwise falls back to the bare count. With two components and three erases started, progress would call both components "written" and none "failed", which is misleading right after a failure. In that case componentReport returns an empty list, and the log keeps just the verdict. An empty component list falls under the same rule.

For an image with one component, the report would repeat the position, name and address that the verdict has just given, and would add only the version. I leave it out there, so a failed run of a single component logs exactly what it logs today. The report is also tied to state == Failed, because a list makes no sense when every component was written or when none was touched.

Names need the same care as in the verdict. They are raw bytes from the image, so a name that does not pass printable must not reach a terminal. The report then gives the address alone, as failureText does. The comment above printable mentions only failureText as its user, so it has to change. A name may also contain a percent sign, which QString::arg could mistake for a placeholder. I therefore fill in the two numbers first and pass the remaining three strings in one arg call, which does not scan inserted text again.

Both the report and failureText now print a flash address, so I move the "0x" formatting into hexAddress and let failureText call it. The digits and the prefix come out as before. This keeps the address in the verdict and the address in the list written the same way, which helps anyone who searches a journal for it.

The position of the output in noteFinished matters too. The existing comment explains that the line is written before the waiting threads wake up, since one of them may end the process. The same holds for the list, so all of it goes before ended.wakeAll(). I log each component with its own qInfo() call rather than joining them into one message, so that a message handler which prefixes or filters messages treats each as a normal line. The comment that promises one line, and the summary at the top that says noteFinished logs the outcome, both need to mention the list.

A test can drive this with a message handler that collects the info messages. It should pin down the verdict followed by the three lines for a failure at the second of three components, and also failures at the first and last, where "written" or "unchanged" does not occur. It should check that only the verdict appears for a single component, for more erases than components, and for runs that succeed or never touch the flash. One more case with an unprintable name should show the address alone, and one with a percent sign in the name should show it intact. Callers such as FlashCommand, which reads outcome(), get the same value, because the choice of state does not change.

@@ -2,8 +2,8 @@
  * Turns the worker's status texts into a final verdict on the flash. follow resets the state to
  * Running and connects the worker's signals directly, so noteStatus and noteFinished run on the
  * worker's thread, and every field is read and written under the mutex. noteStatus counts erase
- * starts and keeps the last text; noteFinished picks the outcome from them, logs it and wakes
- * waitForEnd.
+ * starts and keeps the last text; noteFinished picks the outcome from them, logs it, after a
+ * failure together with how far each component got, and wakes waitForEnd.
  */
 #include "UpdateVerdict.h"
 
@@ -11,18 +11,61 @@
 #include "UpdaterThread.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // A component name is shown only when it is non-empty, every character prints and none is the
-// replacement character; otherwise failureText shows the address instead.
+// replacement character; otherwise failureText and componentReport show the address instead.
 bool printable(const QString &name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isPrint() && c != QChar::ReplacementCharacter;
     });
+}
+
+QString hexAddress(const ComponentRecord &component)
+{
+    return QStringLiteral("0x") + QString::number(component.flashAddress, 16);
+}
+
+// How far a failed update got with the component at index, when started erases had begun. The
+// components are taken in order, so the last erase that began belongs to the one that failed,
+// and those before it were finished.
+QString progress(int index, int started)
+{
+    if (index < started - 1)
+        return QStringLiteral("written");
+    if (index == started - 1)
+        return QStringLiteral("failed");
+    return QStringLiteral("unchanged");
+}
+
+// One line per component for the log of a failed update, in the order of the image. The version
+// is the one in the image, also for a component that the update did not reach. The list is empty
+// for a single component, which the verdict already describes, and when more erases began than
+// there are components, since the count then does not tell which one failed.
+QStringList componentReport(const QList<ComponentRecord> &components, int started)
+{
+    QStringList lines;
+    if (components.size() < 2 || started > components.size())
+        return lines;
+    for (int i = 0; i < components.size(); ++i) {
+        const ComponentRecord &component = components.at(i);
+        const QString address = hexAddress(component);
+        const QString name = componentName(component);
+        const QString where =
+            printable(name) ? QStringLiteral("%1 at %2").arg(name, address) : address;
+        // The numbers go in first and the texts all at once, so that a percent sign in a name
+        // is not taken for a placeholder.
+        lines << QStringLiteral("  %1 of %2: %3, version %4: %5")
+                     .arg(i + 1)
+                     .arg(components.size())
+                     .arg(where, componentVersionText(component.version), progress(i, started));
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,9 +104,15 @@
         state = Succeeded;
     else
         state = started == 0 ? Unchanged : Failed;
-    // One line for a terminal or a journal, also when nobody sees the window any more. It is
-    // written before those waiting for the end wake up, since one of them may end the process.
+    // The verdict for a terminal or a journal, also when nobody sees the window any more. After
+    // a failure, the state of each component follows, one per line. All of it is written before
+    // those waiting for the end wake up, since one of them may end the process.
     qInfo().noquote() << describe();
+    if (state == Failed) {
+        const QStringList report = componentReport(components, started);
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
     ended.wakeAll();
 }
 
@@ -113,7 +162,7 @@
     // third erase beginning with 5 components names components[2] as "3 of 5".
     if (started <= components.size()) {
         const ComponentRecord &failed = components.at(started - 1);
-        const QString address = QStringLiteral("0x") + QString::number(failed.flashAddress, 16);
+        const QString address = hexAddress(failed);
         const QString name = componentName(failed);
         where = printable(name) ? QStringLiteral("%1 (%2, at %3)").arg(name, count, address)
                                 : QStringLiteral("%1 (%2)").arg(address, count);
